The list of stored document texts is tedious to read and easy to get wrong. Each entry repeats the string wrapping and spells out separate ASCII and ODBC flags, although the table it names already settles both. A new entry can therefore contradict its own table without anyone noticing. The two messages that name a field also repeat the same nested label translation. Please have each entry state its facts once, and have the label translation written in one place. Field names, columns, boxes, required texts, message wording and translations must stay exactly as they are.

The list in `texts()` holds eight entries, and each one initialises a `Text` by position. Three bare booleans close every entry: whether ASCII documents carry the text, whether ODBC documents carry it, and whether it is required. A reader who meets `false, true, true` at the end of the Server entry has to recall that order before the entry means anything. The comment above the function explains the flags in general, but it cannot show that one particular entry is right.

The first two flags carry no information of their own. The entries in `eds_document` both have `true, true`, the single entry in `eds_ascii_file` has `true, false`, and the five entries in `eds_odbc_file` all have `false, true`. The table name, which stands in the same entry, therefore already decides the pair. If someone adds an ODBC text and copies the flags from the File Name entry, the code still compiles, and the text is then tied to the wrong kind of document.

So I want the flags to be derived from the table. A local lambda, `row`, takes the label, table, column, box, getter and the required flag, and fills in the other two. The ASCII flag is `table != odbc` and the ODBC flag is `table != ascii`. For `eds_document` both comparisons are true, for `eds_ascii_file` only the first is, and for `eds_odbc_file` only the second is. Those are exactly the pairs that are written by hand today.

The File Name entry shows this with values. At present it ends in `true, false, true`, so ASCII documents carry it, ODBC documents do not, and it is required. With `row` the entry names `ascii` and passes only `true`; the lambda computes `true` for the ASCII flag and `false` for the ODBC flag, and passes the required flag through. The Database entry goes from `false, true, false` to the table `odbc` and a single `false`, and the resulting `Text` is again the same.

I considered dropping the two booleans from `Text` and comparing table names wherever the flags are needed. That would mean changing the struct in the header and would spread the table comparison into the code that reads the flags. Deriving them once, while the list is being filled, keeps `Text` as it is declared. I also considered one lambda per table, which would remove the table argument as well, but three near-identical lambdas would bring back the kind of repetition I am trying to remove.

The string wrapping is the other noise in the entries. Labels, columns and boxes are each wrapped in `QStringLiteral`, which pushes most entries onto three lines. `row` can take plain `const char*` arguments and convert them with `QString::fromLatin1`, since all of these strings are ASCII. This gives up the compile-time string data of `QStringLiteral`, but the conversion runs only when the static list is first filled, so the cost is a few small allocations in the life of the process.

The labels need care because translation tools collect them from the source text. `QT_TRANSLATE_NOOP("StoredTexts", "Name")` has to stay in each entry with both the context and the label as literals. If I moved the macro into `row` and passed it a variable, the tools would have nothing to extract and the labels would drop out of the catalogues. The macro yields the literal itself, so it can be passed straight to a `const char*` parameter. This bit of repetition stays on purpose.

The Name entry has no settings box and uses `QString()` for it today. I pass `nullptr` there, and `QString::fromLatin1` turns a null pointer into a null string, so the stored value is still null and therefore empty. A dummy box name would be wrong, because it would claim that a box exists.

The two error messages in `Check` share the second duplication. Each calls `QCoreApplication::translate("StoredTexts", qUtf8Printable(text.label))` inside an `arg` call on the result of another `translate` call, which makes the nesting hard to follow. A small function in an unnamed namespace, `translatedLabel`, takes the label and makes that call. It takes a `QString` rather than a `Text`, because `Text` is a private member of `StoredTexts` and a free function cannot name it. The temporary buffer behind `qUtf8Printable` lives until the end of the full expression, so it is still valid while `translate` reads it.

Without a translation installed, an ODBC document whose server is three blanks gets "The Server must not be blank." today, and it gets the same text through `translatedLabel`. A 25-character database name against a width of 20 gives "The Database has 25 characters; it may have at most 20." both before and after. The message templates and the order of the `arg` calls stay as they are, so existing translations of the templates still match.

The comment above `texts()` has to change with this. It currently explains what the flags say, whereas the entries will no longer contain the ASCII and ODBC flags. It should state the rule that the table settles the kind of document, since that is what someone adding an entry needs to know. Callers need no change: saving a document still calls `Check` with the result of `type.IsOdbc()`, and the document window still calls `LimitBoxes` on its settings editor.

Tests should pin the link between table and document kind through `Check`, using a query service that reports a width of 0 for every column. An ASCII document with a blank file name should be refused while its blank server is accepted, and an ODBC document with a server and table but no file name should pass. A second case with a width of 20 for `db_database` can pin the complete length message. For the boxes, one check that `txtDB_Server` receives the width of `db_server` would catch a column and a box passed to `row` in the wrong order, which the compiler cannot detect because both are `const char*`.

@@ -16,43 +16,52 @@
 
 namespace Orvane::Studio {
 
+namespace {
+
+// A text's English label in the user's language, for the messages that name the field.
+QString translatedLabel(const QString& label) {
+    return QCoreApplication::translate("StoredTexts", qUtf8Printable(label));
+}
+
+} // namespace
+
 StoredTexts::StoredTexts(IQueryService& query)
     : m_query(query) {}
 
-// Built once, on the first call; the three locals are only read while the static list is first
-// filled. The flags say whether ASCII documents, ODBC documents or both carry the text, and
-// whether it is required: name and description apply to both kinds, the file name only to ASCII,
-// and server, database, table, user and password only to ODBC.
+// Built once, on the first call; the table names and row are only used while the static list is
+// first filled. The table of a text settles which documents carry it: eds_document applies to
+// both kinds, eds_ascii_file only to ASCII and eds_odbc_file only to ODBC. An entry therefore
+// gives its table and, as its last value, whether the text is required.
 const QList<StoredTexts::Text>& StoredTexts::texts() {
     const QString document = QStringLiteral("eds_document");
     const QString ascii = QStringLiteral("eds_ascii_file");
     const QString odbc = QStringLiteral("eds_odbc_file");
+    // A document lacks only the texts in the other kind's own table. A null box means no box.
+    const auto row = [&](const char* label, const QString& table, const char* column,
+                         const char* box, const QString& (CDataSourcesData::*value)() const,
+                         bool required) {
+        return Text{QString::fromLatin1(label), table, QString::fromLatin1(column),
+                    QString::fromLatin1(box), value, table != odbc, table != ascii, required};
+    };
     // Labels stay English in the list and are only marked for collection here; Check translates
     // them in the StoredTexts context when it names a field.
     static const QList<Text> all{
-        {QStringLiteral(QT_TRANSLATE_NOOP("StoredTexts", "Name")), document, QStringLiteral("name"),
-         QString(), &CDataSourcesData::DocName, true, true, false},
-        {QStringLiteral(QT_TRANSLATE_NOOP("StoredTexts", "Description")), document,
-         QStringLiteral("description"), QStringLiteral("txtDescription"),
-         &CDataSourcesData::DocDescription, true, true, false},
-        {QStringLiteral(QT_TRANSLATE_NOOP("StoredTexts", "File Name")), ascii,
-         QStringLiteral("filename"), QStringLiteral("txtFile"), &CDataSourcesData::FileName, true,
-         false, true},
-        {QStringLiteral(QT_TRANSLATE_NOOP("StoredTexts", "Server")), odbc,
-         QStringLiteral("db_server"), QStringLiteral("txtDB_Server"), &CDataSourcesData::Server,
-         false, true, true},
-        {QStringLiteral(QT_TRANSLATE_NOOP("StoredTexts", "Database")), odbc,
-         QStringLiteral("db_database"), QStringLiteral("txtDB_Database"), &CDataSourcesData::Schema,
-         false, true, false},
-        {QStringLiteral(QT_TRANSLATE_NOOP("StoredTexts", "Table")), odbc,
-         QStringLiteral("table_name"), QStringLiteral("txtDB_Table"), &CDataSourcesData::Table,
-         false, true, true},
-        {QStringLiteral(QT_TRANSLATE_NOOP("StoredTexts", "UserId")), odbc,
-         QStringLiteral("db_userid"), QStringLiteral("txtDB_UserId"), &CDataSourcesData::UserId,
-         false, true, false},
-        {QStringLiteral(QT_TRANSLATE_NOOP("StoredTexts", "Password")), odbc,
-         QStringLiteral("db_password"), QStringLiteral("txtDB_Password"),
-         &CDataSourcesData::Password, false, true, false},
+        row(QT_TRANSLATE_NOOP("StoredTexts", "Name"), document, "name", nullptr,
+            &CDataSourcesData::DocName, false),
+        row(QT_TRANSLATE_NOOP("StoredTexts", "Description"), document, "description",
+            "txtDescription", &CDataSourcesData::DocDescription, false),
+        row(QT_TRANSLATE_NOOP("StoredTexts", "File Name"), ascii, "filename", "txtFile",
+            &CDataSourcesData::FileName, true),
+        row(QT_TRANSLATE_NOOP("StoredTexts", "Server"), odbc, "db_server", "txtDB_Server",
+            &CDataSourcesData::Server, true),
+        row(QT_TRANSLATE_NOOP("StoredTexts", "Database"), odbc, "db_database", "txtDB_Database",
+            &CDataSourcesData::Schema, false),
+        row(QT_TRANSLATE_NOOP("StoredTexts", "Table"), odbc, "table_name", "txtDB_Table",
+            &CDataSourcesData::Table, true),
+        row(QT_TRANSLATE_NOOP("StoredTexts", "UserId"), odbc, "db_userid", "txtDB_UserId",
+            &CDataSourcesData::UserId, false),
+        row(QT_TRANSLATE_NOOP("StoredTexts", "Password"), odbc, "db_password", "txtDB_Password",
+            &CDataSourcesData::Password, false),
     };
     return all;
 }
@@ -84,9 +93,8 @@
         // Blankness is judged on the trimmed text, while the length below counts the text as
         // stored, blanks included.
         if (text.required && value.trimmed().isEmpty()) {
-            throw Error(
-                QCoreApplication::translate("StoredTexts", "The %1 must not be blank.")
-                    .arg(QCoreApplication::translate("StoredTexts", qUtf8Printable(text.label))));
+            throw Error(QCoreApplication::translate("StoredTexts", "The %1 must not be blank.")
+                            .arg(translatedLabel(text.label)));
         }
         const qsizetype length = value.size();
         const qint32 width = widthOf(text);
@@ -96,7 +104,7 @@
                 QCoreApplication::translate("StoredTexts",
                                             "The %1 has %2 characters; it may have at "
                                             "most %3.")
-                    .arg(QCoreApplication::translate("StoredTexts", qUtf8Printable(text.label)))
+                    .arg(translatedLabel(text.label))
                     .arg(length)
                     .arg(width));
         }
